The tests for guarded handlers and refusals leave parts of what a person is told unchecked. The error style that shows the description alone has no case. A ProgramFailure is tested in one style, only for its type, and not through a guarded screen handler, so a lost text would go unnoticed. Nothing checks that a handler's work before a failure stays, or that the handler still works afterwards. For refusals, please also check that no focus is requested when the field has no control, including when the text is empty, and that an empty refusal still answers false.

These tests are where the rules for error boxes are pinned down, so a gap here means that a message can change or vanish without any test failing. ErrorStyle has three values: NumberFirst, DescriptionFirst and DescriptionOnly. The third is described as the description alone, and it is the one that no check covers. If the number slipped into that box, or the title were taken from the wrong place, nothing would report it.

The weakest existing check is the one for exceptions that must not become a box. It runs RunGuarded with NumberFirst and an empty title and uses EXPECT_THROW to ask for a ProgramFailure. That proves the type and nothing more. An implementation that caught the exception and threw a fresh ProgramFailure with an empty text would satisfy it, although the text is what explains why the program ends. The call also bypasses HandlerGuard, which is how screens normally connect their handlers.

I therefore want to compare the text itself. A small helper, PassedText, runs the work, catches a ProgramFailure and returns what() from it, or an empty string when nothing comes out. With "the end" as the thrown text, the present check accepts any ProgramFailure, including one whose what() is "". The new check accepts only "the end". It is no looser than EXPECT_THROW: a swallowed failure gives "", which differs from "the end", and an exception of another type escapes the helper and fails the test by itself.

The same expectation should hold whatever the style is, so I loop over the three styles instead of copying the check. In each round the test calls RunGuarded directly and then calls a handler made by a HandlerGuard. For the second call, FailingScreen needs a member function that throws a ProgramFailure, and I call it cmdClose_Click. A loop can make a failure hard to place, so SCOPED_TRACE adds the numeric value of the style to the report. The check that no box was shown stays after the loop, so it now covers all six calls. The guard gets the caption "Error", because a caption of its own should not make it treat the exception differently.

For DescriptionOnly I prefer a separate test to more lines in the existing style test, whose long expected string is already dense. One guard is made without a title and one with "Error". The session's title becomes "Loans" only after both guards exist, so the first box also shows that the title is read late. For error 13 with the text "Type mismatch", the expected boxes are "Critical | Loans | Type mismatch" and "Critical | Error | Type mismatch". A stray 13 in either line breaks the comparison.

The comment on fpgList_Click says that it stores the sum before failing, so that a test can see that the handler ran. The test reads the sum only after cell(2, 3), which does not fail, and expects 5. After cell(3, 3), which throws because 6 is above 5, nobody looks at it. I add the check for 6 there, which shows that the arguments arrived and that the work done before the throw is kept. Then I call the same CellHandler with 1 and 1 and expect 2. This shows that a failure ends one call and leaves the handler usable. The later comparison of the recorded lines stays as it is, so it also proves that this extra call shows no box.

On the refusal side, the case for a field without a control checks that Focus() is null, but it does not check whether a request was made. The request is a separate state of the screen, read through TakeFocusRequest, and the desk acts on it. A false result belongs right after the null check, before the refusal with a control asks for the focus legitimately.

The refusal with an empty text has its return value ignored, although a handler can end with Refuse because it always answers false. I wrap that call in EXPECT_FALSE. I also add the remaining combination, an empty text together with Field::Elsewhere. It should answer false and make no request, and the focus should stay on txtAmount, where the refusal before it put it. The order matters here: TakeFocusRequest has to be called after the previous refusal first, because it is true once after a SetFocus, and otherwise the old request would be mistaken for a new one.

I leave out exceptions that are neither a RuntimeError nor a ProgramFailure. The guard is also meant to handle database failures, and how it treats other standard exceptions would still have to be checked before a test fixes it. The opening comment should name the ProgramFailure rule and the third handler, since its present wording would be out of date. I include the string header directly, because the helper returns a std::string and the trace uses std::to_string.

@@ -1,10 +1,12 @@
 /*
  * Checks how HandlerGuard wraps a screen's handlers so that a RuntimeError becomes a critical box
- * in the guard's style, how RunGuarded lets other exceptions through, and how Refuse shows a
- * refusal and moves the focus. FailingScreen supplies one handler that always fails and one that
- * fails on a condition.
+ * in the guard's style, how a ProgramFailure passes with its text whatever the style, and how
+ * Refuse shows a refusal and moves the focus. FailingScreen supplies one handler that always
+ * fails, one that fails on a condition and one that ends the program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/handler_guard.h"
 #include "frame/refusal.h"
@@ -20,6 +22,8 @@
   TextBox txtAmount{*this, "txtAmount"};
 
   void cmdSave_Click() { throw RuntimeError(13, "Type mismatch"); }
+  // No failure of the run-time: a guard has to let it pass.
+  void cmdClose_Click() { throw ProgramFailure("the end"); }
   // Stores the sum before failing, so a test can see that the handler ran; only sums above 5
   // throw.
   void fpgList_Click(std::size_t row, std::size_t column) {
@@ -48,6 +52,10 @@
   cell(2, 3);
   EXPECT_EQ(screen.sum, 5u);
   cell(3, 3);
+  EXPECT_EQ(screen.sum, 6u);  // what was done before the failure stays
+  // The failure ended that call alone: the same handler works again and shows nothing.
+  cell(1, 1);
+  EXPECT_EQ(screen.sum, 2u);
   first([] { throw RuntimeError(5, "Invalid procedure call or argument"); })();
   EXPECT_EQ(desk.TakeLines(),
             "Critical | Loans | 13\tType mismatch\n"
@@ -56,9 +64,36 @@
             "Critical | Loans | 5\tInvalid procedure call or argument");
 }
 
+TEST_F(HandlersTest, ADescriptionAloneIsToldWithoutTheNumber) {
+  const HandlerGuard untitled(session, screen, ErrorStyle::DescriptionOnly);
+  const HandlerGuard titled(session, screen, ErrorStyle::DescriptionOnly, "Error");
+  session.title = "Loans";
+  untitled(&FailingScreen::cmdSave_Click)();
+  titled(&FailingScreen::cmdSave_Click)();
+  EXPECT_EQ(desk.TakeLines(),
+            "Critical | Loans | Type mismatch\n"
+            "Critical | Error | Type mismatch");
+}
+
+// The text of the ProgramFailure that comes out of the work; "" when none does.
+std::string PassedText(const Handler& work) {
+  try {
+    work();
+  } catch (const ProgramFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST_F(HandlersTest, WhatIsNoFailureOfTheRunTimePasses) {
   const auto fail = [] { throw ProgramFailure("the end"); };
-  EXPECT_THROW(RunGuarded(session, ErrorStyle::NumberFirst, "", fail), ProgramFailure);
+  for (const ErrorStyle style :
+       {ErrorStyle::NumberFirst, ErrorStyle::DescriptionFirst, ErrorStyle::DescriptionOnly}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    EXPECT_EQ(PassedText([&] { RunGuarded(session, style, "", fail); }), "the end");
+    const HandlerGuard guard(session, screen, style, "Error");
+    EXPECT_EQ(PassedText(guard(&FailingScreen::cmdClose_Click)), "the end");
+  }
   EXPECT_TRUE(desk.Boxes().empty());
 }
 
@@ -70,13 +105,19 @@
   // under the default title.
   EXPECT_FALSE(Refuse(session, screen, Refused{"No such month.", Field::Elsewhere}, controls));
   EXPECT_EQ(screen.Focus(), nullptr);
+  EXPECT_FALSE(screen.TakeFocusRequest());
   const Refused denied{"Locked.", Field::Amount, Icon::Exclamation, "Permission Denied"};
   EXPECT_FALSE(Refuse(session, screen, denied, controls));
   EXPECT_TRUE(screen.TakeFocusRequest());
   EXPECT_EQ(screen.Focus(), &screen.txtAmount);
   // An empty text shows no box but still asks for the focus.
-  Refuse(session, screen, Refused{"", Field::Amount}, controls);  // a question answered with No
+  // A question answered with No leaves such a refusal.
+  EXPECT_FALSE(Refuse(session, screen, Refused{"", Field::Amount}, controls));
   EXPECT_TRUE(screen.TakeFocusRequest());
+  // With neither a text nor a control no box is shown and the focus stays where it is.
+  EXPECT_FALSE(Refuse(session, screen, Refused{"", Field::Elsewhere}, controls));
+  EXPECT_FALSE(screen.TakeFocusRequest());
+  EXPECT_EQ(screen.Focus(), &screen.txtAmount);
   EXPECT_EQ(desk.TakeLines(),
             "Information | KestrelLedger - Standing Instruction | No such month.\n"
             "Exclamation | Permission Denied | Locked.");
